When the window manager draws borders thicker than 15 pixels, the editor window's controls slide out of the client area. The list starts left of the client edge, the graph runs past the right edge, and both begin underneath the menu bar. The controls should always keep at least four pixels between themselves and the client edges, and below the menu bar. With borders of eleven pixels or less, every control must stay exactly where it is today. The layout arithmetic is also a chain of bare numbers mixed with widget calls; its distances should be named and its positions worked out before any control is placed.

`layoutControls` measures its distances from the window's outer rectangle, not from the client area. It builds `window` by extending the client rectangle by the frame margins, then sets the list at `window.left + 15` and the graph's right edge at `window.right - 15`. The border therefore counts as part of the 15 pixels, which makes the visible spacing look alike with and without a thin border.

The weakness is that nothing limits how much of the 15 pixels the border may take. In client coordinates the list's left edge is 15 minus the left border, so a border of 15 leaves no gap and a thicker one gives a negative coordinate. The right and bottom edges behave the same way. A client area clips its children, so the part beyond the edge is simply lost.

The top edge hides the same fault behind more arithmetic. `top` is `window.top + menuHeight + captionHeight + 15`, where `window.top` is `-f.top()` and `captionHeight` is `f.top() - f.bottom()`. The two `f.top()` terms cancel, which leaves `menuHeight + 15 - f.bottom()`. The title bar has no influence at all, and a bottom border thicker than 15 pixels puts the list and the graph under the menu bar.

Take a client area of 800 by 600, a menu bar 24 high, a list 200 wide, an info frame 60 high and borders of 20 pixels on the left, right and bottom. Today the list spans x from -5 to 195 and y from 19 to 605, so it is cut at the left and the bottom and overlaps the menu bar by five pixels. The graph spans x from 210 to 805 and y from 19 to 530, so its last five columns are cut off.

I express each edge as a gap inside the client area: `EdgeGap` less the border, but never below `MinClientGap`. With the 20-pixel borders every gap becomes 4. The list then spans x from 4 to 204 and y from 28 to 596, and the graph spans x from 219 to 796 and y from 28 to 521. Everything is inside the client area and clear of the menu bar.

For ordinary borders the result has to be identical. With borders of 4 pixels, the present code puts the list's left edge at 11, the top at 35 and the graph's right edge at 789. The new rule gives a gap of 11 and therefore the same 11, 35 and 789. The formulas agree for every border from 0 to 11 pixels, because 15 minus 11 is exactly the minimum of 4.

Borders from 12 to 15 pixels are the only other range that changes. Today they leave 3, 2, 1 or 0 pixels, and they get 4 from now on. I accept that small shift, because a control touching the client edge is the beginning of the same problem. A minimum of zero would keep the controls inside but still let them touch the edge.

An alternative is to ignore the frame and always use 15 pixels inside the client area. That is simpler, but it moves the controls for every user whose window has a border, and it gives up the rule that the border belongs to the spacing. Clamping the finished rectangles to the client area is also possible, but each control would need its own correction, and the controls placed from `list.right` and `graph.bottom` would have to follow. Correcting the four edges once, before anything else is derived from them, avoids both problems.

That suggests splitting the function into steps. `controlArea` turns the client size, the menu height and the frame into the rectangle the controls may fill. `placeControls` turns that rectangle and the sizes the controls keep into every position. `layoutControls` then collects the sizes, asks for the positions and applies them. Both helpers are free functions in the anonymous namespace, so the class needs no new declaration.

The split also removes an awkward habit of the present code, which moves a widget and then reads its position back to place the next one. The second check box uses `previewCheck_->y()`, the texts use `infoFrame_->geometry()`, and the gamma label uses `readoutLabel_->y()`. The statements therefore depend on their order. In `placeControls` the same relations hold between plain values, and no widget but the menu bar is moved until all of them are known.

The numbers get names according to their role. The 30 in the graph's left edge is really the edge distance plus the distance beside the list, so it becomes the list's right edge plus `ControlGap`. The 7 is shared by the check boxes and by the drop from the graph to the info frame, and becomes `RowGap`. The insets of 15 and 17 and the offset of 2 for the texts keep their values under their own names. `EdgeGap` and `ControlGap` are both 15 but stay separate, because only the first one is shared with the border.

The info frame needs a check, since its left edge is written differently. Today it is `list.right` plus the wider check box plus 15, while the check boxes start at `list.right + 15`. That equals the check boxes' left edge plus the wider width, which is how I write it. The frame now goes through `setGeometry` with its own current size, so it only moves. The integer division for the middle of the frame is kept, so the texts do not shift by a pixel.

Thick borders make the graph slightly smaller than today's figures, 577 by 493 instead of 595 by 511 in the example, because the old figures included hidden pixels. I add no lower limit for the graph's size. The window has an outer minimum of 640 by 480, which probably leaves enough room even with such borders, and a limit would answer a different question. The code that paints and hit-tests the graph works from the widget's own rectangle, so it should need no change.

A test should pin both sides of the limit. With no border, with 4 pixels and with 11 pixels, the rectangles of the list, graph, check boxes, info frame and texts must match the present formulas. With borders of 20 pixels, the list and the graph must lie at least 4 pixels inside the client area and start 4 pixels below the menu bar. A frame with a tall title bar but thin borders is worth a case too, because the title bar's height must still have no effect on the top edge.

@@ -3,15 +3,19 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 #include "editor/pointlist/PointListCtrl.h"
 #include "editor/window/EditorDialog.h"
 #include "editor/window/FrameWatcher.h"
+#include "render/GraphGeometry.h"
 #include "render/UiText.h"
 
 namespace grayden {
@@ -19,6 +23,22 @@
 namespace {
 
 std::uint16_t clampedSize(int pixels) { return static_cast<std::uint16_t>(std::clamp(pixels, 0, 0xFFFF)); }
+
+// The controls' distance from the window's outer edge, its border included, and the least of it
+// that stays inside the client area however thick the border is.
+constexpr int EdgeGap = 15;
+constexpr int MinClientGap = 4;
+// From the list to what stands beside it, and from the graph to the check boxes below it.
+constexpr int ControlGap = 15;
+// Between the two check boxes, and from the graph to the info frame below it.
+constexpr int RowGap = 7;
+// The texts inside the info frame: their insets at its sides, and the space between the lines.
+constexpr int TextLeftInset = 15;
+constexpr int TextRightInset = 17;
+constexpr int TextLineGap = 2;
+
+// The distance from a client edge to the controls, behind a border of this thickness.
+int clientGap(int border) { return std::max(EdgeGap - border, MinClientGap); }
 
 // How often, and how many times, a shown window looks for the frame its window manager adds.
 constexpr int FrameCheckInterval = 20;
@@ -26,6 +46,56 @@
 // Checks the start-up outer size must hold before it counts as settled.
 constexpr int FrameSteadyChecks = 10;
 
+// What the controls keep of their sizes whatever the size of the window.
+struct KeptSizes {
+    int listWidth = 0;
+    int checkWidth = 0;  // of the wider check box
+    int previewHeight = 0;
+    QSize infoFrame;
+    int textHeight = 0;
+};
+
+// Where the controls go, in client coordinates.
+struct ControlPlaces {
+    EdgeRect list;
+    EdgeRect graph;
+    QPoint previewCheck;
+    QPoint outputCurveCheck;
+    EdgeRect infoFrame;
+    EdgeRect readout;
+    EdgeRect gamma;
+};
+
+// The part of the client area the controls fill, below the menu bar. The frame's top margin holds
+// the title bar too, so the border there is taken to be as thick as the one at the bottom.
+EdgeRect controlArea(const QSize& client, int menuHeight, const QMargins& frame) {
+    return {clientGap(frame.left()), menuHeight + clientGap(frame.bottom()),
+            client.width() - clientGap(frame.right()), client.height() - clientGap(frame.bottom())};
+}
+
+ControlPlaces placeControls(const EdgeRect& area, const KeptSizes& sizes) {
+    ControlPlaces places;
+    places.list = {area.left, area.top, area.left + sizes.listWidth, area.bottom};
+    const int besideList = places.list.right + ControlGap;
+    places.graph = {besideList, area.top, area.right, area.bottom - sizes.infoFrame.height() - ControlGap};
+
+    places.previewCheck = QPoint(besideList, places.graph.bottom + ControlGap);
+    places.outputCurveCheck = QPoint(besideList, places.previewCheck.y() + sizes.previewHeight + RowGap);
+    const int infoLeft = besideList + sizes.checkWidth;
+    const int infoTop = places.graph.bottom + RowGap;
+    places.infoFrame = {infoLeft, infoTop, infoLeft + sizes.infoFrame.width(), infoTop + sizes.infoFrame.height()};
+
+    // The two lines of text stand around the middle of the info frame.
+    const int textLeft = places.infoFrame.left + TextLeftInset;
+    const int textRight = places.infoFrame.right - TextRightInset;
+    const int middle = (places.infoFrame.top + places.infoFrame.bottom) / 2;
+    const int readoutTop = middle - sizes.textHeight + TextLineGap;
+    const int gammaTop = readoutTop + sizes.textHeight + TextLineGap;
+    places.readout = {textLeft, readoutTop, textRight, readoutTop + sizes.textHeight};
+    places.gamma = {textLeft, gammaTop, textRight, gammaTop + sizes.textHeight};
+    return places;
+}
+
 }  // namespace
 
 QMargins EditorDialog::frameMargins() const { return announcedFrame(*this).value_or(QMargins()); }
@@ -34,33 +104,23 @@
 // graph, and the graph takes all the remaining room.
 void EditorDialog::layoutControls() {
     if (!graph_ || !pointList_ || !infoFrame_) return;
-    const QMargins f = frameMargins();
-    // The window's outer rectangle in client coordinates; the menu bar is part of the client.
-    const EdgeRect window{-f.left(), -f.top(), width() + f.right(), height() + f.bottom()};
+    const QMargins frame = frameMargins();
     const int menuHeight = menuBar_->sizeHint().height();
     menuBar_->setGeometry(0, 0, width(), menuHeight);
-    // The caption height is the title bar alone; the frame's border above it is as thick as the
-    // one at the bottom.
-    const int captionHeight = f.top() - f.bottom();
-    const int top = window.top + menuHeight + captionHeight + 15;
-
-    const int listWidth = pointList_->width();
-    const EdgeRect graph{window.left + listWidth + 30, top, window.right - 15,
-                         window.bottom - 15 - infoFrame_->height() - 15};
-    graph_->setGeometry(graph.toQRect());
-    const EdgeRect list{window.left + 15, top, window.left + 15 + listWidth, window.bottom - 15};
-    pointList_->setGeometry(list.toQRect());
-
-    previewCheck_->move(list.right + 15, graph.bottom + 15);
-    outputCurveCheck_->move(list.right + 15, previewCheck_->y() + previewCheck_->height() + 7);
-    infoFrame_->move(list.right + std::max(previewCheck_->width(), outputCurveCheck_->width()) + 15, graph.bottom + 7);
-
-    const EdgeRect frame = EdgeRect::fromQRect(infoFrame_->geometry());
-    const int textLeft = frame.left + 15;
-    const int textWidth = frame.right - 17 - textLeft;
-    const int textHeight = readoutLabel_->height();
-    readoutLabel_->setGeometry(textLeft, (frame.top + frame.bottom) / 2 - textHeight + 2, textWidth, textHeight);
-    gammaLabel_->setGeometry(textLeft, readoutLabel_->y() + textHeight + 2, textWidth, textHeight);
+    const KeptSizes sizes{.listWidth = pointList_->width(),
+                          .checkWidth = std::max(previewCheck_->width(), outputCurveCheck_->width()),
+                          .previewHeight = previewCheck_->height(),
+                          .infoFrame = infoFrame_->size(),
+                          .textHeight = readoutLabel_->height()};
+    const ControlPlaces places = placeControls(controlArea(size(), menuHeight, frame), sizes);
+
+    graph_->setGeometry(places.graph.toQRect());
+    pointList_->setGeometry(places.list.toQRect());
+    previewCheck_->move(places.previewCheck);
+    outputCurveCheck_->move(places.outputCurveCheck);
+    infoFrame_->setGeometry(places.infoFrame.toQRect());
+    readoutLabel_->setGeometry(places.readout.toQRect());
+    gammaLabel_->setGeometry(places.gamma.toQRect());
 }
 
 void EditorDialog::resizeEvent(QResizeEvent* event) {
